The TQ_CONVERTUNITS tests judge a variable that a call must leave alone by its mantissa only. An input or a refused result whose sign, exponent or kind was overwritten would still pass. Compare the whole number instead, and do so for the input of the refused and special calls too.

The cases are thin as well. Please add quarter turns from minus one to one full turn, zero included, and very large and very small magnitudes, at all three precisions. The refusals should also cover minus infinity, NaN and a binary input with a decimal result.

The tests make two promises about variables that a conversion must not touch, and they check both too narrowly. In AgainstMpfr the line marked "x unchanged" compares only MantN of the slot with MantN of the input. In RefusalsAndSpecials the branch for a refused call compares only MantN of r with the snapshot. A number in this library is more than its mantissa: the record also holds Sign, Expo, NumType and Special, and a fraction has its denominator in DenN.

A concrete input shows the gap. Suppose x holds -90 as a decimal float, so Sign is -1, Expo is 0 and MantN is the single word 90. If a faulty conversion worked on the absolute value in place and left Sign at +1, MantN would still be the word 90 and the present comparison would pass, although x now reads as 90. With a comparison of every field, the Sign line fails with 1 against -1 and the message names the code and the precision.

So I want one helper, expectSame, that compares Sign, Expo, NumType, Special, MantN and DenN. I leave out InUse, because it belongs to the store's bookkeeping and tqg_Put deliberately keeps the slot's own value. Separate EXPECT_EQ lines are better here than one combined boolean, since a failure then says which field moved. The helper is a free function and not a fixture member, because the refusal test is a plain TEST and needs it too.

The refusal loop has a second hole: it never looks at x after the call. An unknown code, an infinity or a mixed pair of kinds has no more right to change the input than a normal conversion has. I take a snapshot of x next to the one of r and compare it for every row, including the rows where r is expected to become NaN or infinity. For those rows r itself is still judged by Special alone, because I have no basis for demanding particular contents in its other fields.

The comment above the snapshot needs care. It speaks of a mantissa snapshot, which stops being accurate, and it says that text results are skipped. What is really skipped is giving a text r a starting value; its contents are compared before and after in any case. I reword it so that it says exactly that.

The second part of the need is the choice of inputs. AgainstMpfr feeds random values, and a random value will practically never be zero or an exact quarter turn. Those are the angles a caller is most likely to convert, and zero is the one value for which a relative error means nothing. ulp_Error treats it strictly: when the exact value is zero, any nonzero result counts as infinitely wrong. A zero input therefore pins an exact zero result without a special branch in the test.

For quarter turns I let k run from -4 to 4. Code 2 on 90k and code 4 on 100k must both give k times pi/2, and I compute that reference straight from mpfr_const_pi. I do not use exact for these two, because it is the only source of reference values in AgainstMpfr, and a mistake in it could hide behind a matching mistake in the library. For k = -4 the inputs are -360 and -400, and both results have to lie within two units of -6.283185... at the working precision. The present tests hold neither input as a fixed case.

The way back is less simple. Feeding a rounded k times pi/2 to codes 1 and 3 does not give exactly 90k or 100k, because the rounding of the input is carried into the result. Demanding 90 within two units would blame the conversion for an error that is already in its argument. So here I do use exact on the stored input, on the same principle as AgainstMpfr, and the allowed error stays at 2.0 units. Loosening the bound to compare with the integers directly would be a weaker check.

For far magnitudes I use 7 and -7 with Expo 400 and -400. As a decimal float the large input is 7·10^400, and code 1 has to turn it into about 4.0107·10^402; as a binary float the same fields mean 7·256^400. These values are beyond the range of a double, so a shortcut through native arithmetic would show at once. The figure 400 is a multiple of 4, which both float kinds expect of Expo. It is also modest enough that the library's exponent limit is probably far away, though I have not confirmed where that limit lies.

All three tests do the same thing with an input, a code and an exact value, so the steps move into a fixture method, check. It loads x, converts, measures the error, and compares x with the input. It also requires NumType of r to be the kind under test. That matters because ulp_Error picks a binary or decimal unit from the NumType of the result, so a result stored under the wrong kind would be measured with the wrong unit.

One detail of googletest has to be respected when the body moves. ASSERT_EQ on the status returns only from the function that contains it. Inside check, it would skip the remaining comparisons but let the calling loop run on, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The precision in the message comes from TQ_GETPRECISION(1), so check needs no extra argument.

In the refusal table, only plus infinity stands for the special inputs, and only with code 1. I add minus infinity with code 2 and NaN with code 3. Both conversions multiply by a positive factor, so minus infinity must keep its sign and NaN must stay NaN, and the comment above the test already says that a special input reports through the status. I expect tq_Err_Special for both, as the two existing infinity rows do. The mixed-kind row covers a decimal input with a binary result, so I add the mirror image with code 4, which should be refused with tq_Err_Type and leave the 10 in r alone.

Nothing in the library changes, and no existing check goes away. The status and error word comparisons stay as they are, the two-unit bound is the same, and each mantissa comparison lives on inside expectSame. QuarterTurns and FarMagnitudes finish by requiring a clear error word, so a conversion that returns 0 but still raises an error bit is caught there too. The remaining assumption is that the library meets its two-unit bound on the new inputs, which is precisely what these cases are meant to pin down.

@@ -1,10 +1,21 @@
 // TQ_CONVERTUNITS: radians, degrees and grads against MPFR at three
-// precisions, unknown codes, special inputs and refused kinds.
+// precisions (random inputs, quarter turns, far magnitudes), unknown codes,
+// special inputs, refused kinds, and the operands a call must leave alone.
 #include <gtest/gtest.h>
 
 #include "tq_oracle.h"
 
 namespace {
+
+// Compares every field of two numbers except InUse, which belongs to the store.
+void expectSame(const TqNum &got, const TqNum &want, const std::string &where) {
+    EXPECT_EQ(got.V.Sign, want.V.Sign) << where;
+    EXPECT_EQ(got.V.Expo, want.V.Expo) << where;
+    EXPECT_EQ(got.V.NumType, want.V.NumType) << where;
+    EXPECT_EQ(got.V.Special, want.V.Special) << where;
+    EXPECT_EQ(got.MantN, want.MantN) << where;
+    EXPECT_EQ(got.DenN, want.DenN) << where;
+}
 
 // Each test runs once per float kind, with two variable handles: x holds the input and r the
 // result, and the precision is 38 digits on entry and on exit.
@@ -45,6 +56,18 @@
         }
         mpfr_clear(pi);
     }
+    // Converts `in` by `code` and compares the result with its exact value e. x is loaded again
+    // on every call, so each code starts from the same input, and must come out unchanged.
+    void check(const TqNum &in, int32_t code, const mpfr_t e) {
+        const std::string where =
+            "code " + std::to_string(code) + " digits " + std::to_string(TQ_GETPRECISION(1));
+        tqg_Put(x, in);
+        ASSERT_EQ(TQ_CONVERTUNITS(code, x, r), 0) << where;
+        // ulp_Error takes its unit from the kind of the result, so the kind is checked as well.
+        EXPECT_EQ(tqg_Get(r).V.NumType, kind) << where;
+        EXPECT_LE(ulp_Error(tqg_Get(r), e), 2.0) << where;
+        expectSame(tqg_Get(x), in, where);
+    }
     int32_t kind, x, r;
 };
 
@@ -64,14 +87,10 @@
             if (i % 2) mpfr_neg(v, v, MPFR_RNDN);
             const TqNum in = oracle_FromMpfr(v, kind);
             for (int32_t code = 1; code <= 4; ++code) {
-                // x is loaded again before each code, so every code starts from the same input.
-                tqg_Put(x, in);
-                ASSERT_EQ(TQ_CONVERTUNITS(code, x, r), 0);
                 // The reference starts from in, the value as stored in the kind, so rounding in
                 // oracle_FromMpfr does not count against the conversion.
                 exact(e, in, code);
-                EXPECT_LE(ulp_Error(tqg_Get(r), e), 2.0) << "code " << code << " digits " << digits;
-                EXPECT_EQ(tqg_Get(x).MantN, in.MantN);  // x unchanged
+                ASSERT_NO_FATAL_FAILURE(check(in, code, e));
             }
         }
         mpfr_clears(v, e, static_cast<mpfr_ptr>(nullptr));
@@ -80,11 +99,57 @@
     EXPECT_EQ(TQ_GETGLOBALERROR(), 0u);
 }
 
+// Quarter turns from -360 to 360 degrees, zero included.
+TEST_P(Units, QuarterTurns) {
+    for (int digits : {38, 100, 1000}) {
+        TQ_SETPRECISION(1, digits);
+        mpfr_t turn, e;
+        mpfr_inits2(oracle_Prec(), turn, e, static_cast<mpfr_ptr>(nullptr));
+        for (long k = -4; k <= 4; ++k) {
+            // k * pi / 2 is formed here and not by exact(), as a second source for the reference.
+            mpfr_const_pi(turn, MPFR_RNDN);
+            mpfr_mul_si(turn, turn, k, MPFR_RNDN);
+            mpfr_div_ui(turn, turn, 2, MPFR_RNDN);
+            ASSERT_NO_FATAL_FAILURE(check(tqg_Int(kind, 90 * k), 2, turn));
+            ASSERT_NO_FATAL_FAILURE(check(tqg_Int(kind, 100 * k), 4, turn));
+            // The way back starts from a rounded angle, so its reference does too.
+            const TqNum in = oracle_FromMpfr(turn, kind);
+            for (int32_t code : {1, 3}) {
+                exact(e, in, code);
+                ASSERT_NO_FATAL_FAILURE(check(in, code, e));
+            }
+        }
+        mpfr_clears(turn, e, static_cast<mpfr_ptr>(nullptr));
+    }
+    EXPECT_EQ(TQ_GETGLOBALERROR(), 0u);
+}
+
+// Inputs beyond the range of a double: 7 and -7 times 10^(+-400) or 256^(+-400).
+TEST_P(Units, FarMagnitudes) {
+    for (int digits : {38, 100, 1000}) {
+        TQ_SETPRECISION(1, digits);
+        mpfr_t e;
+        mpfr_init2(e, oracle_Prec());
+        for (int32_t expo : {-400, 400}) {
+            for (long m : {-7L, 7L}) {
+                const TqNum in = tqg_Int(kind, m, expo);
+                for (int32_t code = 1; code <= 4; ++code) {
+                    exact(e, in, code);
+                    ASSERT_NO_FATAL_FAILURE(check(in, code, e));
+                }
+            }
+        }
+        mpfr_clear(e);
+    }
+    EXPECT_EQ(TQ_GETGLOBALERROR(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Units, ::testing::Values(TarqDecFloat, TarqBinFloat),
                          [](const auto &info) { return std::string(info.param == TarqDecFloat ? "dec" : "bin"); });
 
 // Refusals: an unknown code gives NaN, a special input reports through the
-// status, mixed kinds leave the result alone, kinds without pi fail.
+// status, mixed kinds leave the result alone, kinds without pi fail. The
+// input stays as it was in every case.
 TEST(UnitsStatus, RefusalsAndSpecials) {
     TQ_SETPRECISION(1, 38);
     TQ_GETGLOBALERROR();
@@ -96,7 +161,10 @@
         {-1, TarqDecFloat, 14, TarqDecFloat, tq_Err_Invalid, tq_Special_NaN},
         {1, TarqBinFloat, 31, TarqBinFloat, tq_Err_Special, tq_Special_PosInf},
         {1, TarqDecFloat, 31, TarqDecFloat, tq_Err_Special, tq_Special_PosInf},
+        {2, TarqDecFloat, 32, TarqDecFloat, tq_Err_Special, tq_Special_NegInf},
+        {3, TarqBinFloat, 33, TarqBinFloat, tq_Err_Special, tq_Special_NaN},
         {1, TarqDecFloat, 20, TarqBinFloat, tq_Err_Type, 0},
+        {4, TarqBinFloat, 20, TarqDecFloat, tq_Err_Type, 0},
         {2, TarqBigInt, 20, TarqBigInt, tq_Err_Type, 0},
         {2, TarqFraction, 20, TarqFraction, tq_Err_Type, 0},
         {2, TarqText, 0, TarqText, tq_Err_Type, 0},
@@ -104,16 +172,17 @@
     for (const Case &c : cases) {
         const int32_t x = TQ_ALLOCVAR(c.kindX), r = TQ_ALLOCVAR(c.kindR);
         if (c.constX) TQ_GETCONST(c.constX, x);
-        // r gets a value before the call, so the mantissa snapshot can show that a refused
-        // conversion left it alone; text results are skipped.
+        // r gets a value before the call, so the snapshot can show that a refused conversion
+        // left it alone; a text r is compared as it was allocated.
         if (c.kindR != TarqText) TQ_GETCONST(20, r);
-        const TqNum before = tqg_Get(r);
+        const TqNum before = tqg_Get(r), given = tqg_Get(x);
         EXPECT_EQ(TQ_CONVERTUNITS(c.code, x, r), c.status) << c.code << " kind " << c.kindX;
         // The returned status and the error word must match, and reading the word clears it for
         // the next case.
         EXPECT_EQ(TQ_GETGLOBALERROR(), static_cast<uint32_t>(c.status)) << c.code << " kind " << c.kindX;
         if (c.special) EXPECT_EQ(tqg_Get(r).V.Special, c.special) << c.code << " kind " << c.kindX;
-        else EXPECT_EQ(tqg_Get(r).MantN, before.MantN) << c.code << " kind " << c.kindX;
+        else expectSame(tqg_Get(r), before, "r, code " + std::to_string(c.code) + " kind " + std::to_string(c.kindX));
+        expectSame(tqg_Get(x), given, "x, code " + std::to_string(c.code) + " kind " + std::to_string(c.kindX));
         TQ_UNALLOCVAR(x);
         TQ_UNALLOCVAR(r);
     }
